The PIT-38 window test types revenue and costs for a single person and checks the result once, right after typing. It doesn't show that a couple's figures stay apart when the window switches between spouses. Cover joint and separate settlement: each spouse's typed revenue and computed income must belong to their own return, and the taxpayer's must still be there, on the page too, on coming back.

TypedRevenueIsComputed opens a set for one person, types 1000 into field 22 and 400 into field 23, and checks that position 20 holds 1000, that position 26 holds 600 and that field 28 shows position 26. All of this happens on one return that stays open, so nothing in this test depends on what closing or reopening the form does. That step matters for a couple: closing the shown form writes its pages back into its data, and a write that reached the other spouse's record would put one person's revenue on the other person's tax return.

The new test, SpousesFiguresStayApart, therefore works with two returns in one set. It types 1000 and 400 for the taxpayer, opens the spouse's return and expects position 20 to read 0 there. It then types 2000 and 500, which must give an income of 1500, and goes back to the taxpayer, where the revenue must still be 1000 and the income 600. The two pairs of amounts differ in both revenue and income, so a mix-up in either direction changes a checked value. Under the present lines the 1000 and 400 example is checked only before any switch, so a mix-up of this kind would pass this test unnoticed.

The same typing and the same checks are now needed for several returns, so I put them into two helpers on the fixture. Pit38Open is only an alias of the shared template, so it has to become a class derived from that template. The field and position numbers belong to PIT-38, which is why I keep the helpers here and not in the shared support header that serves the other one-person returns as well. The fixture keeps its name, and the base's constructor has defaults for all its parameters, so fixtures deriving from Pit38Open should need no change.

The shared check keeps the three existing expectations and adds one: field 22 must show the revenue. After a return is reopened, this tells a page filled from the record apart from a page left blank over a correct record. I compare it as a number through Decimal::leading, because the field may show "1000" just after typing and "1000.00" later, and the test shouldn't fix that formatting. For the spouse's untouched return I check only that position 20 is 0, since the text a fresh return shows for a computed position is a separate question.

The test runs in settlement modes 2 and 3, joint and separate, because PIT-38 is filed per person in both. SCOPED_TRACE names the mode in a failure. The single-person test keeps its amounts and expected results and gains the check of field 22. Nothing in the program has to change for this, as the expected values follow from the subtraction already checked and from each return having its own record.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Pit38Open = testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit38>;
+class Pit38Open : public testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit38> {
+  protected:
+    void wpiszPrzychodIKoszty(const QString& przychod, const QString& koszty) {
+        type(1, 22, przychod);
+        type(1, 23, koszty);
+    }
+    // The shown return holds the revenue and the income computed from it, and its page shows both.
+    void expectPrzychodIDochod(suite::Decimal przychod, suite::Decimal dochod) {
+        EXPECT_EQ(dane().W(20), przychod);
+        EXPECT_EQ(suite::Decimal::leading(page(1).pole(22)->tresc), przychod);
+        EXPECT_EQ(page(1).pole(28)->tresc, dane().Pole(26));
+        EXPECT_EQ(dane().W(26), dochod);
+    }
+};
 
 TEST_F(Pit38Open, OpensByItsFormTypeWithItsColours) {
     openSet(1);
@@ -71,11 +84,24 @@
 TEST_F(Pit38Open, TypedRevenueIsComputed) {
     openSet(1);
     ASSERT_TRUE(pit38::UruchomPit38(0));
-    type(1, 22, QStringLiteral("1000"));
-    type(1, 23, QStringLiteral("400"));
-    EXPECT_EQ(dane().W(20), suite::Decimal(1000));
-    EXPECT_EQ(page(1).pole(28)->tresc, dane().Pole(26));
-    EXPECT_EQ(dane().W(26), suite::Decimal(600));
+    wpiszPrzychodIKoszty(QStringLiteral("1000"), QStringLiteral("400"));
+    expectPrzychodIDochod(1000, 600);
+}
+
+// Each spouse's figures stay in their own return while the window goes from one to the other.
+TEST_F(Pit38Open, SpousesFiguresStayApart) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        openSet(mode, true, true);
+        ASSERT_TRUE(pit38::UruchomPit38(0));
+        wpiszPrzychodIKoszty(QStringLiteral("1000"), QStringLiteral("400"));
+        ASSERT_TRUE(pit38::UruchomPit38(1));
+        EXPECT_EQ(dane().W(20), suite::Decimal(0));
+        wpiszPrzychodIKoszty(QStringLiteral("2000"), QStringLiteral("500"));
+        expectPrzychodIDochod(2000, 1500);
+        ASSERT_TRUE(pit38::UruchomPit38(0));
+        expectPrzychodIDochod(1000, 600);
+    }
 }
 
 class Pit38OnePercent : public Pit38Open, public ::testing::WithParamInterface<testsupport::JedenProcentCase> {};
